Switching the payment-order financial control on or off is slower than it needs to be. Each switch walks over all the children of the two invoice settlement groups and finds out the type of each one at run time, although the constructor creates a fixed set of controls there. Make HabilitaControleOrdemPagamento touch just the controls it has to switch, without that discovery work. The result must stay as it is today: the same twelve controls are enabled or disabled, the edits change colour with them, and the species controls are left alone.

HabilitaControleOrdemPagamento visits gbLiquidacaoInvoiceSaldoOrdemPagamento and gbLiquidacaoInvoiceAdiantamentosOrdemPagamento and asks every direct child what it is. It first compares the Tag with kTagIntocado, and then tries a dynamic_cast to TDBEdit, to TLabel and to TSpeedButton, in that order. By the counts in its own comment, the balance group has 11 controls of which 8 are switched, and the advance-payment group has 7 of which 4 are switched. So one call visits 18 children to change 12 of them.

The casts are the larger part of that work. The 12 switched controls are three edits, three labels, three description texts and three search buttons. An edit matches at the first cast, a label or a text at the second, and a button only at the third. That makes 3 + 12 + 9 = 24 dynamic casts per call, and 12 of them fail, which generally means a search through the class hierarchy. The function probably runs at every showing of the window as well as at every change of the tick box. A TCustomCheckBox fires OnClick when its state changes from code too, so moving to another row can probably trigger it as well. A single call is cheap in absolute terms, but the answer it works out is the same every time.

All twelve controls are members of the form, so I can name them directly. One loop takes the three edits and sets both Enabled and Color. A second loop takes the nine labels, texts and buttons and sets Enabled alone. Neither loop needs a tag test, a child lookup or a cast, and the lists are small arrays of pointers, so nothing is allocated on the heap.

I consider returning early when dbeTipoBaixaInvoiceSaldo already has the requested state, which would save even more on repeated calls. I reject it because one control's state proves nothing about the other eleven. The search buttons are probably switched on and off elsewhere too, depending on whether the row can be edited, and an early return would then leave them in the wrong state. Collecting the controls once into a member would need a change to the class declaration, and it gains little over naming them.

Two examples show that the result holds. With Habilita false, dbeTipoBaixaInvoiceSaldo ends up disabled with clBtnFace and btnTipoBaixaInvoiceSaldo ends up disabled with its own colour, both under the present lines and under the new ones. With Habilita true, that edit becomes enabled with clWindow, while dbeEspecieInvoiceSaldo stays read-only and grey: today because its Tag makes the walk skip it, afterwards because it is in neither list. The first button costs three casts today and none afterwards.

The order of the calls changes slightly, since all the edits now come before the labels, texts and buttons. That should not matter for the focus. Of the switched controls only the edits can hold it, because TLabel and TSpeedButton are graphic controls, and the three edits keep their relative order.

The price is that a control added to either group later no longer follows the option by itself; it has to be entered in one of the lists. The comment at the creation of the groups describes the walk, so it has to state this new rule instead. The comment about the read-only species edits credits the tag with protecting them, and that also stops being true. I keep the Tag values on the six species controls, because Tag is a public field that other code can read and this work gives no reason to alter it. The comment there says that the tag is now only a mark.

A test should call the rule through the tick box in both directions and check all twelve controls for Enabled, plus the colour of the three edits. It should also check that both species edits stay read-only with clBtnFace and that their search buttons stay disabled after the option is switched on. Those checks pass with the present lines as well, which is the point: only the amount of work per call differs.

@@ -525,9 +525,9 @@
       caixa(tbOrdemPagamento, "cbAtivaContorleOrdemPagamento", "ATIVA_CONTROLE_FINANCEIRO_OP",
             " Ativa Controle Financeiro na Ordem de Pagamento ");
   gbAtivaContorleOrdemPagamento = NovoGrupo(this, tbOrdemPagamento, "gbAtivaContorleOrdemPagamento", "");
-  // HabilitaControleOrdemPagamento goes through this group and the advance-payment group below,
-  // not through the outer one. A control placed directly in gbAtivaContorleOrdemPagamento would
-  // not follow the tick box.
+  // HabilitaControleOrdemPagamento names the controls of this group and of the advance-payment
+  // group below one by one. A control added to either group follows the tick box only after it has
+  // been entered in one of the lists there.
   gbLiquidacaoInvoiceSaldoOrdemPagamento =
       NovoGrupo(this, gbAtivaContorleOrdemPagamento, "gbLiquidacaoInvoiceSaldoOrdemPagamento",
                 " Liquidação Invoices - Saldo ");
@@ -557,14 +557,15 @@
   dbeEspecieInvoiceAdiantamento =
       edit(adiant, "dbeEspecieInvoiceAdiantamento", "ESPECIE_MOVIMENTO_ADIANTAMENTO");
   bntEspecieInvoiceAdiantamento = botao(adiant, "bntEspecieInvoiceAdiantamento");
-  // The species come from the chosen history: never typed, never searched here.
+  // The species come from the chosen history: never typed, never searched here. The tag is only a
+  // mark; the payment-order rule leaves them alone because its lists do not name them.
   for (TControl* c : std::initializer_list<TControl*>{
            lblEspecieInvoiceSaldo, dbeEspecieInvoiceSaldo, btnEspecieInvoiceSaldo,
            lblEspecieInvoiceAdiantamento, dbeEspecieInvoiceAdiantamento, bntEspecieInvoiceAdiantamento})
     c->Tag = kTagIntocado;
-  // Read-only and grey are set once, here. The tag given above makes
-  // HabilitaControleOrdemPagamento pass over these controls; without it, ticking the option would
-  // paint both edits as normal input fields and enable their search buttons.
+  // Read-only and grey are set once, here. These controls must stay out of the lists in
+  // HabilitaControleOrdemPagamento; otherwise ticking the option would paint both edits as normal
+  // input fields and enable their search buttons.
   for (TDBEdit* e : {dbeEspecieInvoiceSaldo, dbeEspecieInvoiceAdiantamento}) {
     e->SetReadOnly(true);
     e->Color = clBtnFace;
@@ -842,23 +843,20 @@
 }
 
 void TF_ParametroExportacaoDetalhe::HabilitaControleOrdemPagamento(bool Habilita) {
-  for (TWinControl* grupo : {static_cast<TWinControl*>(gbLiquidacaoInvoiceSaldoOrdemPagamento),
-                             static_cast<TWinControl*>(gbLiquidacaoInvoiceAdiantamentosOrdemPagamento)}) {
-    // Visits only the direct children of each group; a control inside a nested panel would not be
-    // reached. In the balance group, of the 11 controls the 3 tagged species controls are skipped
-    // and 8 are switched; in the advance-payment group it is 4 out of 7.
-    for (int i = 0; i < grupo->ControlCount(); ++i) {
-      TControl* c = grupo->Controls(i);
-      if (c->Tag == kTagIntocado) continue;
-      // Edits get their colour along with the enabled state. Labels and buttons keep their own
-      // colour, and a control of any other type is left as it is, so a new kind of input placed in
-      // these groups needs a branch here.
-      if (dynamic_cast<TDBEdit*>(c) != nullptr) {
-        c->SetEnabled(Habilita);
-        c->Color = Habilita ? clWindow : clBtnFace;
-      } else if (dynamic_cast<TLabel*>(c) != nullptr || dynamic_cast<TSpeedButton*>(c) != nullptr) {
-        c->SetEnabled(Habilita);  // TDBText is a label too
-      }
-    }
+  // The set is fixed by the constructor, so the controls are named here instead of being searched
+  // for among the children of the groups and told apart by type. Of the 11 controls in the balance
+  // group 8 are switched, and of the 7 in the advance-payment group 4; the species controls are
+  // left out on purpose.
+  // Edits get their colour along with the enabled state.
+  for (TDBEdit* e : {dbeTipoBaixaInvoiceSaldo, dbeHistoricoInvoiceSaldo, dbeHistoricoInvoiceAdiantamento}) {
+    e->SetEnabled(Habilita);
+    e->Color = Habilita ? clWindow : clBtnFace;
   }
-}
+  // Labels, search buttons and description texts keep their own colour.
+  for (TControl* c : std::initializer_list<TControl*>{
+           lblTipoBaixaInvoiceSaldo, btnTipoBaixaInvoiceSaldo, txtTipoBaixaInvoiceSaldo,
+           lblHistoricoInvoiceSaldo, btnHistoricoInvoiceSaldo, txtHistoricoInvoiceSaldo,
+           lblHistoricoInvoiceAdiantamento, btnHistoricoInvoiceAdiantamento,
+           txtHistoricoInvoiceAdiantamento})
+    c->SetEnabled(Habilita);
+}
